The tests that run the command-line tool against the evidence each spell out their own command list and their own check that a capture image is refused over the evidence. The calendar and day search check is likewise written twice for the in-process tests. Anyone changing a command or the refusal text has to find both copies, and a missed one leaves the single image and the segmented evidence tested differently. State each of these once. Keep every present check, with reverse play still run on the single image, and make a failed refusal check say which output path was tried.

The two tool tests do the same job on different evidence. One points the tool at a single raw image, the other at an E01 set and at a set of split pieces. Both begin with the same shell-quoted recorder time and build a vector of command strings, and both later try to write a capture image over the evidence and expect a refusal. The text of those parts is nearly identical, differing in indentation and in how the evidence path is spelled.

The command lists are not quite identical, and I need to be careful about that. The single-image test runs 13 commands and the container test runs 12. The extra one is `frames --channels 1 --mode rew4 --count 10`, which plays backward. Everything else matches: scan, info, channels, read, calendar, day, three log commands, capture-image, a forward frames run and export. With two hand-kept lists, a reader has to compare them string by string to discover that this is the only difference.

The in-process tests have a smaller duplicate. Both allocate the month map and the day slots, expect `tvfs_getexistmonthlog` to return more than 0, and expect `tvfs_getsearchlog` for `kT0` to return 0. Neither uses the two vectors again in the lines that follow, so nothing depends on them staying local to the test body. The sizes come from `kMonthMapMonths`, `kMonthMapEntries` and `kDaySlots`, which the storage API declares, and the API also requires the caller to clear both maps. That is worth getting right in one place.

`ReadOnlyContainers` derives from `ReadOnlyCore`, so the base fixture is the natural home for the shared pieces. It also owns `out_`, which the commands need for the still `c.jpg` and the `avi` folder. I put three protected members there: `check_search`, `tool_commands` and `expect_capture_refused`. The quoted time becomes `kStillTime`, because both the command list and the refusal check need it, and so does the reverse-play command that remains in the single-image test.

I considered putting the reverse-play command in the shared list, which would make the single-image test one statement shorter. That would run a new command against every container set, with a full digest of the set after it, and it would change what the test covers under the name of tidying up. I prefer to keep the coverage as it is. The single-image test takes the 12 shared commands and appends `rew4` itself, so the difference between the two tests is now stated openly.

Appending does move `rew4` from just before export to just after it. I see no way for that to matter. Each command is a separate process started by `run_tool` with its standard output discarded, and the reverse-play command names no output file. The loop only requires exit status 0 from each command, and that expectation is the same in any order.

In the container test I build the list once, before the loop over the two sets. No string in it depends on `set`, since the image path is in `tool`, which is still made inside the loop. The still and the export already go to the same names under `out_` for both sets, so building the list once gives exactly the same strings as building it twice.

The refusal check needs three values: the command prefix, the evidence path that the error must name, and the output path that is tried. The last two differ on purpose. For the single image the attempts are the image itself and a symbolic link to it, while the message must name the image. For a set the attempts are its second and its last file, while the message must name the first. Folding image and target into one parameter would break both cases, so `expect_capture_refused` takes them separately.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than in the test that called it. In the single-image test no trace tells the two attempts apart, and even today the failure prints only `r.err`. So the helper prints the target before the error text. The container test keeps its `SCOPED_TRACE` with the first file of the set, which still says which set was in use.

Take the attempt on `link.img` as an example. Today the tool is run with `--out` set to the quoted link path, status 1 is expected, and the error must contain `refusing to write the capture image over the disk ` followed by the path of `evidence.img`. If the status were 0 with an empty error, the message after the comparison would be empty, and the reader could not tell the link from the direct path. With the helper the command and both expectations are the same, but the failure text begins with the path ending in `link.img`.

For the command lists, the values work out the same way. `tool_commands()` returns 12 strings, and the forward one is still `frames --channels 1 --count 30 --from '2026-03-14 07:00:05'`. The container test runs those 12 for each of its two sets, as it does now. The single-image test ends up with 13 after its own append, also as it does now. The shell quotes stay inside `kStillTime`, so the space between date and time still reaches the tool as part of one argument.

These are tests, so what has to hold is that no expectation disappears. The status check after every command, the two checks per refused output, and the two search checks all survive with the same operators and the same expected values. The helpers use only non-fatal `EXPECT_` macros, as the present code does in these places, so a failure inside one does not stop the calling test early. The check that `QUILLON_CLI` is set stays in each test body, because it is an `ASSERT_NE`, and a fatal assertion inside a helper would return only from the helper.

@@ -202,6 +202,34 @@
         if (int32_t rc = api_mount_disk(0); rc != 0) return rc;
         return api_mount_session(0);
     }
+    // The calendar and the day search of the mounted session find the recording.
+    void check_search() {
+        std::vector<uint32_t> months(size_t{kMonthMapMonths} * kMonthMapEntries, 0), day(kDaySlots, 0);
+        EXPECT_GT(tvfs_getexistmonthlog(months.data()), 0);
+        EXPECT_EQ(tvfs_getsearchlog(kT0, day.data()), 0);
+    }
+    // The recorder time of the still, quoted for a shell command.
+    static constexpr const char* kStillTime = "'2026-03-14 07:00:05'";
+    // The commands every kind of image is put through; what they write goes to out_.
+    std::vector<std::string> tool_commands() {
+        return {"scan", "info", "channels", "read --channel 3 --offset 0 --length 5000", "calendar",
+                "day --date 2026-03-14", "log event --date 2026-03-14",
+                "log system --date 2026-03-14", "log capture --date 2026-03-14",
+                std::string("capture-image --time ") + kStillTime + " --out " +
+                    testkit::quoted(out_.file("c.jpg")),
+                std::string("frames --channels 1 --count 30 --from ") + kStillTime,
+                std::string("export --channels 1 --from ") + kStillTime +
+                    " --to '2026-03-14 07:00:15' --out " + testkit::quoted(out_.file("avi"))};
+    }
+    // The tool (its command line up to --image) refuses target as an output: it is part of image.
+    void expect_capture_refused(const std::string& tool, const std::string& image,
+                                const std::string& target) {
+        const testkit::ToolRun r = testkit::run_tool(
+            out_, tool + "capture-image --time " + kStillTime + " --out " + testkit::quoted(target));
+        EXPECT_EQ(r.status, 1) << target << ": " << r.err;
+        EXPECT_NE(r.err.find("refusing to write the capture image over the disk " + image),
+                  std::string::npos) << target << ": " << r.err;
+    }
     testkit::TempDir out_;
 };
 
@@ -210,9 +238,7 @@
     const std::string before = testkit::fingerprint(image);
     watch(dir_.path());
     ASSERT_EQ(mount_path(image), 0);
-    std::vector<uint32_t> months(size_t{kMonthMapMonths} * kMonthMapEntries, 0), day(kDaySlots, 0);
-    EXPECT_GT(tvfs_getexistmonthlog(months.data()), 0);
-    EXPECT_EQ(tvfs_getsearchlog(kT0, day.data()), 0);
+    check_search();
     std::vector<EventLogRecord> events(kEventLogMax);
     std::vector<SystemLogRecord> system(kSystemLogMax);
     EXPECT_EQ(api_get_event_log(kT0, events.data()), 20);
@@ -251,16 +277,9 @@
     const std::string digest = testkit::run_tool(out_, sha).out;
     ASSERT_EQ(digest.size(), 64u + 2u + image.size() + 1u) << digest;
     const std::string tool = testkit::quoted(cli) + " --image " + testkit::quoted(image) + " ";
-    const char* t = "'2026-03-14 07:00:05'";
-    const std::vector<std::string> commands = {
-        "scan", "info", "channels", "read --channel 3 --offset 0 --length 5000", "calendar",
-        "day --date 2026-03-14", "log event --date 2026-03-14", "log system --date 2026-03-14",
-        "log capture --date 2026-03-14",
-        std::string("capture-image --time ") + t + " --out " + testkit::quoted(out_.file("c.jpg")),
-        std::string("frames --channels 1 --count 30 --from ") + t,
-        std::string("frames --channels 1 --mode rew4 --count 10 --from ") + t,
-        std::string("export --channels 1 --from ") + t + " --to '2026-03-14 07:00:15' --out " +
-            testkit::quoted(out_.file("avi"))};
+    std::vector<std::string> commands = tool_commands();
+    commands.push_back(std::string("frames --channels 1 --mode rew4 --count 10 --from ") +
+                       kStillTime);
     for (const std::string& c : commands) {
         const testkit::ToolRun r = testkit::run_tool(out_, tool + c + " >/dev/null");
         EXPECT_EQ(r.status, 0) << c << ": " << r.err;
@@ -268,13 +287,7 @@
     // An output named after the evidence, by its path or a link to it, is refused.
     const std::string link = out_.file("link.img");
     ASSERT_EQ(::symlink(image.c_str(), link.c_str()), 0);
-    for (const std::string& target : {image, link}) {
-        const testkit::ToolRun r = testkit::run_tool(
-            out_, tool + "capture-image --time " + t + " --out " + testkit::quoted(target));
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("refusing to write the capture image over the disk " + image),
-                  std::string::npos) << r.err;
-    }
+    for (const std::string& target : {image, link}) expect_capture_refused(tool, image, target);
     EXPECT_EQ(testkit::run_tool(out_, tool + "--json calendar").status, 0);
     struct stat st_after {};
     ASSERT_EQ(::stat(image.c_str(), &st_after), 0);
@@ -321,9 +334,7 @@
         const std::string before = state_of(set);
         watch(dir_.path());
         ASSERT_EQ(mount_path(set.front()), 0);
-        std::vector<uint32_t> months(size_t{kMonthMapMonths} * kMonthMapEntries, 0), day(kDaySlots, 0);
-        EXPECT_GT(tvfs_getexistmonthlog(months.data()), 0);
-        EXPECT_EQ(tvfs_getsearchlog(kT0, day.data()), 0);
+        check_search();
         ASSERT_EQ(api_set_channel_mask(0x1), 0x1);
         play(kT0 + 10, PM_PLAY, 20);
         EXPECT_GE(frames().size(), 20u);
@@ -350,32 +361,19 @@
     ASSERT_NO_FATAL_FAILURE(make_sets());
     const char* cli = std::getenv("QUILLON_CLI");
     ASSERT_NE(cli, nullptr);
-    const char* t = "'2026-03-14 07:00:05'";
+    const std::vector<std::string> commands = tool_commands();
     for (const std::vector<std::string>* set : {&e01_, &split_}) {
         SCOPED_TRACE(set->front());
         const std::string before = state_of(*set);
         const std::string tool = testkit::quoted(cli) + " --image " + testkit::quoted(set->front()) + " ";
-        const std::vector<std::string> commands = {
-            "scan", "info", "channels", "read --channel 3 --offset 0 --length 5000", "calendar",
-            "day --date 2026-03-14", "log event --date 2026-03-14", "log system --date 2026-03-14",
-            "log capture --date 2026-03-14",
-            std::string("capture-image --time ") + t + " --out " + testkit::quoted(out_.file("c.jpg")),
-            std::string("frames --channels 1 --count 30 --from ") + t,
-            std::string("export --channels 1 --from ") + t + " --to '2026-03-14 07:00:15' --out " +
-                testkit::quoted(out_.file("avi"))};
         for (const std::string& c : commands) {
             const testkit::ToolRun r = testkit::run_tool(out_, tool + c + " >/dev/null");
             EXPECT_EQ(r.status, 0) << c << ": " << r.err;
             EXPECT_EQ(state_of(*set), before) << "after " << c;
         }
         // No output may land on any file of the set, not only the one named on the command line.
-        for (const std::string& target : {set->at(1), set->back()}) {
-            const testkit::ToolRun r = testkit::run_tool(
-                out_, tool + "capture-image --time " + t + " --out " + testkit::quoted(target));
-            EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_NE(r.err.find("refusing to write the capture image over the disk " + set->front()),
-                      std::string::npos) << r.err;
-        }
+        for (const std::string& target : {set->at(1), set->back()})
+            expect_capture_refused(tool, set->front(), target);
         EXPECT_EQ(state_of(*set), before);
     }
 }
